The sprays benchmark can go wrong and still look like a clean run. If a noise routine gives different bytes on one thread and on every core, the program says so but exits with 0. A dialog that does not open is printed as a negative paint time, also with status 0. A name argument that matches no case ends successfully with nothing timed, and the full name "NoiseColor (50)" skips the thread comparison that "NoiseColor" gets. Make these failures plain in the output and in a nonzero exit status, and let full case names select the noise comparison.

The benchmark does more than print times: for the two noise routines it also checks that one thread and every core give the same bytes. The result of that check goes only into a printf, as "same bytes" or "BYTES DIFFER". `NoiseOnThreads` returns void, so `main` never learns the outcome, and both of its normal exits return 0. A script that runs the program, or a person who only looks at the status, takes a mismatch for success.

The dialog section has a similar gap. `PaintTime` returns -1 when the dialog's `Create` fails, and `main` multiplies whatever it gets by 1e3 and prints it. A moving-spray dialog that does not open therefore appears as "paint  -1000.00 ms" in the same row layout as a real measurement. The spray dialog row has the same flaw, because it passes the result of `PaintTime` straight into its printf.

The name argument has two weaknesses. The first is a name that matches nothing, for example "Oilpaint" with a lower-case p. `RunCases` skips every case, the noise condition is false for both routines, and `if (only) return 0;` ends the run. The user waits for the frame to be generated and for the memcpy to be timed, then gets no case row and a status of 0.

The second weakness is in the noise condition itself. It looks for the argument inside "NoiseColor" or "NoiseGray", while the cases are called "NoiseColor (50)" and "NoiseGray (50)", and `RunCases` matches against those whole names. With the argument "NoiseColor (50)" the case row is printed, but `std::string("NoiseColor").find(only)` returns npos because the argument is longer than the text searched. The byte comparison is then left out without a word, although the usage line asks for part of a case name and the full name is the most natural thing to copy from an earlier run.

The cause of that second weakness is that the same name is written in two forms in two places. I put the two noise names into constants, `kNoiseColor` and `kNoiseGray`, and use them both in the case table and in the condition, so the selection cannot drift from the table again. A small function, `Selected`, holds the rule: no argument selects everything, otherwise the name must contain the argument. Writing "NoiseColor (50)" a second time in the condition would also work today, but it would break again as soon as someone changed the amount in the table.

For the argument "NoiseColor (50)", the new condition searches "NoiseColor (50)" and finds the argument at position 0, so the comparison runs for colour. For grey it finds nothing, and grey stays out. Every argument that selects a comparison today still selects it, because any part of "NoiseColor" is also part of "NoiseColor (50)", and the same holds for grey. The one widening is that an argument such as "50", which already picks the noise cases in the table, now brings their thread comparison along. I consider that correct, since the comparison belongs to those cases.

An argument that matches nothing is best refused before any work is done. `main` can build the case list first, test it with `std::none_of` and `Selected`, and stop with a message on stderr and status 1 before the frame is made. For "Oilpaint" the output becomes a single line saying that no case name contains it. Checking after the run would cost the user the frame and the memcpy timing for no benefit. Without an argument `only` is null, `Selected` accepts every case, and the message that prints `only` cannot be reached with a null pointer.

An empty string as the argument is a corner worth a thought. `find` with an empty string returns 0, so it selects every case and both comparisons, and it still stops before the dialogs because the pointer is not null. That is what happens now, and I see no reason to treat it differently.

For the comparison, `NoiseOnThreads` returns whether the bytes match, and `main` gathers the results in one flag, `ok`. I do not stop at the first mismatch: the remaining timings are still useful, and it helps to know whether grey differs as well as colour. An assert or an abort would lose those rows. The printed texts "same bytes" and "BYTES DIFFER" stay as they are, so anyone who searches the output for them still finds them.

For the dialogs I add `PrintPaint`, which takes the label and the seconds. A negative time prints the label followed by "DID NOT OPEN" and returns false; any other time prints the row as before. With -1 for direction 0, the row changes from "moving-spray dialog, direction 0:   paint  -1000.00 ms" to "moving-spray dialog, direction 0:   DID NOT OPEN". With 0.0125 seconds it is "paint     12.50 ms" both now and afterwards. The labels carry their own trailing spaces because the two present texts do not use the same padding, and this way a successful row keeps its exact characters.

Changing `PaintTime` itself would be the wrong level. It sits in a header that other benchmarks probably share, and -1 is a clear enough answer as long as the caller reads it. The test for a negative value is also safe for real measurements, since they come from a steady clock and cannot fall below zero.

Both exits then return 1 when `ok` is false: the early one taken when a name is given, and the last one. The last return still comes after the inner scope has closed and `remove_all` has run, so a dialog that fails to open does not skip the cleanup. The opening comment should state when the status is 1, and it should say that the noise comparison follows the name argument. The only new include is `<algorithm>`, for `std::none_of`.

To pin this down, a check would run the program with one repeat and "NoiseColor (50)" and expect the "one thread and every core" line and status 0. It would then run it with "Oilpaint" and expect status 1 and no frame line. The mismatch and the dialog failure are harder to provoke from outside, so for those I would read the two return paths with care. A run that selects something and has no failure keeps its status of 0.

@@ -6,7 +6,12 @@
 // of the moving-spray dialog over the frame at a 1920 × 1080 desktop and of
 // the spray dialog in its slowest mode, headless. Run by hand:
 //   build/bench/sprays_bench [repeats] [part of a case name, e.g. "Noise"]
-// The noise routines are also timed alone on one thread and on every core.
+// The noise routines whose cases the name selects are also timed alone on
+// one thread and on every core, and the bytes of the two compared.
+// The exit status is 1 when the name selects no case, when a noise routine
+// gives other bytes on every core than on one thread, or when a dialog does
+// not open.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +27,16 @@
 using namespace bench;
 
 namespace {
+
+// The noise cases' names, which also select the comparison on threads.
+constexpr const char* kNoiseColor = "NoiseColor (50)";
+constexpr const char* kNoiseGray = "NoiseGray (50)";
+
+// Whether the name argument picks the case: part of its name, or no
+// argument at all (the rule of RunCases).
+bool Selected(const std::string& name, const char* only) {
+  return !only || name.find(only) != std::string::npos;
+}
 
 std::vector<Case> Cases() {
   const COLORREF c = RGB(200, 60, 30);
@@ -41,8 +56,8 @@
       {"LinesVertical (10, 10)", [](CZnImage& i) { i.LinesVertical(10, 10); }},
       {"CutGlassHorizontal (10)", [](CZnImage& i) { i.CutGlassHorizontal(10); }},
       {"CutGlassVertical (10)", [](CZnImage& i) { i.CutGlassVertical(10); }},
-      {"NoiseColor (50)", [](CZnImage& i) { i.NoiseColor(50); }},
-      {"NoiseGray (50)", [](CZnImage& i) { i.NoiseGray(50); }},
+      {kNoiseColor, [](CZnImage& i) { i.NoiseColor(50); }},
+      {kNoiseGray, [](CZnImage& i) { i.NoiseGray(50); }},
       {"EdgeShade (1, -50)", [](CZnImage& i) { i.EdgeShade(1, -50); }},
       {"EdgeColor (1, white)", [](CZnImage& i) { i.EdgeColor(1, 0xFFFFFF); }},
       {"SandPicture white base (100)", [=](CZnImage& i) { i.SandPictureSingleColorWhiteBase(100, c); }},
@@ -66,8 +81,8 @@
 
 // The noise routine alone against OpenCV's uniform noise of the same
 // amplitude added with saturation; then whether one thread and every core
-// give the same bytes.
-void NoiseOnThreads(int repeats, const std::vector<BYTE>& frame, bool colour) {
+// give the same bytes, which is also the answer returned.
+bool NoiseOnThreads(int repeats, const std::vector<BYTE>& frame, bool colour) {
   const auto routine = [colour](CZnImage& image) {
     if (colour) {
       image.NoiseColor(50);
@@ -93,23 +108,43 @@
       bytes[all].assign(image.pixels, image.pixels + image.PlaneSize());
     });
   }
-  std::printf("  one thread and every core: %s\n", bytes[0] == bytes[1] ? "same bytes" : "BYTES DIFFER");
+  const bool same = bytes[0] == bytes[1];
+  std::printf("  one thread and every core: %s\n", same ? "same bytes" : "BYTES DIFFER");
+  return same;
+}
+
+// A dialog's row: its label (padded by the caller) and its paint time. A
+// negative time is PaintTime's answer for a dialog that did not open: the
+// row says so and the result is false.
+bool PrintPaint(const std::string& label, double seconds) {
+  if (seconds < 0) {
+    std::printf("%sDID NOT OPEN\n", label.c_str());
+    return false;
+  }
+  std::printf("%spaint %9.2f ms\n", label.c_str(), seconds * 1e3);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = RepeatsArg(argc, argv);
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  const std::vector<Case> cases = Cases();
+  if (std::none_of(cases.begin(), cases.end(), [only](const Case& c) { return Selected(c.name, only); })) {
+    std::fprintf(stderr, "no case name contains \"%s\"\n", only);
+    return 1;
+  }
   std::printf("frame %d x %d, best of %d runs\n", kWidth, kHeight, repeats);
   const std::vector<BYTE> frame = MakeFrame();
   const Columns columns{40, 9, 7};
   const double copy = PrintMemcpy(columns, repeats, frame);
-  const char* only = argc > 2 ? argv[2] : nullptr;
-  RunCases(Cases(), repeats, frame, copy, columns, only);
+  RunCases(cases, repeats, frame, copy, columns, only);
+  // A failure is kept for the exit status; the rows after it still run.
+  bool ok = true;
   for (const bool colour : {true, false})
-    if (!only || std::string(colour ? "NoiseColor" : "NoiseGray").find(only) != std::string::npos)
-      NoiseOnThreads(repeats, frame, colour);
-  if (only) return 0;
+    if (Selected(colour ? kNoiseColor : kNoiseGray, only) && !NoiseOnThreads(repeats, frame, colour)) ok = false;
+  if (only) return ok ? 0 : 1;
 
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lumareth_sprays_bench";
   std::filesystem::create_directories(dir);
@@ -124,12 +159,12 @@
         d.GetDlgItem(IDC_MOVING_DIRECTION)->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(direction));
         static_cast<CMovingSprayDlg&>(d).OnSelChangeDirection();
       });
-      std::printf("moving-spray dialog, direction %d:   paint %9.2f ms\n", direction, t * 1e3);
+      if (!PrintPaint("moving-spray dialog, direction " + std::to_string(direction) + ":   ", t)) ok = false;
     }
     CSprayDlg oil;
     oil.mode = 11;
-    std::printf("spray dialog, oil painting:        paint %9.2f ms\n", PaintTime(repeats, oil) * 1e3);
+    if (!PrintPaint("spray dialog, oil painting:        ", PaintTime(repeats, oil))) ok = false;
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return ok ? 0 : 1;
 }
